The join button waits for the profile list, and a comment in the join panel's tests says that a form made after the list came starts enabled. The tests that run without a session never check that. They also say nothing about profiles that come in while the form is closed, or while the connecting widget has its place. A button left disabled in one of these orders would leave the user with a form that cannot join. Please cover these three orders in the tests without a session, and keep every existing check.

The comment above `joinsOnlyOnceTheProfilesAreIn` makes two claims. The first is that the button waits for the profile list. The second is that a form made after the list came starts enabled. The test's first step is `openForm()`, so its form always exists before any profiles arrive. It can therefore support the first claim, but never the second.

The order matters because the panel and its form have different lifetimes. The panel exists for the whole program, while its form is created the first time the panel opens. The profiles arrive whenever the server answers. `enableJoin()` promises that the button works from then on, so the panel has to remember the arrival for a form that does not exist yet, and also pass it to a form that exists but is not showing.

That gives three orders in which no form is on screen when the profiles come. The form may not have been made, it may have been made and closed again, or the connecting widget may have taken its place. The first depends on what the panel hands to a new form. The other two depend on the call reaching a hidden form and on the state surviving until the form is shown again. The tests against the service fixture probably pass through the first order, but they need a whole service and a process of their own. A direct test on the rig is cheaper and says which order broke.

Two faulty panels show the difference. Suppose `enableJoin()` only enabled a form that already exists and remembered nothing. A test that opens the form first would still see the button go from disabled to enabled and pass. With the new case, `panel->form()` is null when `enableJoin()` runs, `openForm()` then makes the form with its button disabled, and the last expectation fails. Suppose instead that the panel skipped a form that is not visible. The closed form would then come back with `isEnabled()` still false, and the second new test would catch it.

I write three plain `TEST_F` cases rather than one parameterised test. The checks further down use a case struct because their inputs differ only in their strings. Here the steps themselves differ: one case opens nothing beforehand, one clicks the title's close button, and one switches the mode twice. A shared body would be mostly branches, and a failure would be harder to read than a test name that states the order.

Each case first establishes its starting point, since otherwise it could pass for the wrong reason. The first asserts that there is no form before the profiles come. The other two expect the button to be disabled while the form is open, and then expect the form to be hidden just before `enableJoin()`. Without these lines, a form that was enabled from the start, or one that never left the screen, would satisfy the final check.

The closed case asserts that `openForm()` returns the same pointer as before. That keeps it apart from the first case: if closing destroyed the form, the reopened one would be new, and the test would repeat the first order under another name. The connecting case goes back with `setMode(JoinSessionPanel::FORM, true)`, because reopening in the old widget's place is what that second argument stands for. It then waits until the form is visible before it looks at the button. It keeps using the pointer it got at the start, so it too looks at the form that was hidden.

Reaching the connecting widget takes a mode switch, a null check and a wait for visibility, and `connectingWidgetShowsItsTextsAndItsCloseCancelsTheJoin` already spells these out. I move them into a rig helper, `showConnecting()`, built like `openForm()`: it returns the widget once it is visible, or null. The existing test then asserts that the result is not null. This loses no check, because a missing widget and one that never shows both still stop the test there. What it gives up is that the two failures now look the same, which `openForm()` accepts already.

I deliberately leave out whether the ID and the name survive the hiding, and whether the button is still the default one. Neither follows from what `enableJoin()` promises, and a test should not fix behaviour that nobody has stated. I also do not click the enabled button in the new cases. A click would bring in the input checks, which have their own cases right after these.

The comments have to follow. The claim about a form made later moves from the first test to the one that now proves it, and the summary at the top of the file gains the profiles that enable the button. The production code does not change. The new cases should pass against it if the panel keeps the promise `enableJoin()` makes, and I still have to confirm that by running them on the test display.

@@ -1,6 +1,7 @@
-// The join panel in the real main window: the form's checks, focus and keys, the error area, the
-// connecting widget and its cancel; against the service fixture a join typed into the form, and a
-// cancelled join that reopens the form and leaves its password behind.
+// The join panel in the real main window: the profiles that enable its button, the form's checks,
+// focus and keys, the error area, the connecting widget and its cancel; against the service fixture
+// a join typed into the form, and a cancelled join that reopens the form and leaves its password
+// behind.
 #include "ClientApplication.h"
 #include "RunningController.h"
 
@@ -92,14 +93,23 @@
         return form;
     }
 
+    // The connecting widget in the open form's place, once it shows; or none.
+    JoinConnectingWidget* showConnecting()
+    {
+        panel->setMode(JoinSessionPanel::CONNECTING, true);
+        JoinConnectingWidget* connecting = panel->connectingWidget();
+        if (!connecting || !processEventsUntil([&] { return connecting->isVisible(); }))
+            return nullptr;
+        return connecting;
+    }
+
     MainWindow* before = nullptr;
     std::unique_ptr<MainWindow> window;
     JoinSessionPanel* panel = nullptr;
     XSession x;
 };
 
-// The button waits for the profile list: until then neither a click nor Return joins; a form
-// made after the list came starts enabled.
+// The button waits for the profile list: until then neither a click nor Return joins.
 TEST_F(JoinPanelRig, joinsOnlyOnceTheProfilesAreIn)
 {
     JoinSessionWidget* form = openForm();
@@ -125,6 +135,43 @@
     EXPECT_EQ(25, form->m_editYourName->maxLength());
     EXPECT_EQ(QRect(10, 138, 120, 25), form->joinButton()->geometry());
     saveGrab(window.get(), "join_form");
+}
+
+// A form made after the list came starts enabled.
+TEST_F(JoinPanelRig, aFormMadeAfterTheProfilesStartsEnabled)
+{
+    ASSERT_EQ(nullptr, panel->form());
+    panel->enableJoin();
+    JoinSessionWidget* form = openForm();
+    ASSERT_NE(nullptr, form);
+    EXPECT_TRUE(form->joinButton()->isEnabled());
+}
+
+// A form that was closed when the list came is enabled when it opens again.
+TEST_F(JoinPanelRig, aFormClosedWhenTheProfilesComeReopensEnabled)
+{
+    JoinSessionWidget* form = openForm();
+    ASSERT_NE(nullptr, form);
+    EXPECT_FALSE(form->joinButton()->isEnabled());
+    form->m_frTitle->closeButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    panel->enableJoin();
+    ASSERT_EQ(form, openForm());
+    EXPECT_TRUE(form->joinButton()->isEnabled());
+}
+
+// So is one whose place the connecting widget had meanwhile.
+TEST_F(JoinPanelRig, aFormBehindTheConnectingWidgetComesBackEnabled)
+{
+    JoinSessionWidget* form = openForm();
+    ASSERT_NE(nullptr, form);
+    EXPECT_FALSE(form->joinButton()->isEnabled());
+    ASSERT_NE(nullptr, showConnecting());
+    EXPECT_FALSE(form->isVisible());
+    panel->enableJoin();
+    panel->setMode(JoinSessionPanel::FORM, true);
+    ASSERT_TRUE(processEventsUntil([&] { return form->isVisible(); }));
+    EXPECT_TRUE(form->joinButton()->isEnabled());
 }
 
 struct CheckCase {
@@ -256,10 +303,8 @@
 TEST_F(JoinPanelRig, connectingWidgetShowsItsTextsAndItsCloseCancelsTheJoin)
 {
     ASSERT_NE(nullptr, openForm());
-    panel->setMode(JoinSessionPanel::CONNECTING, true);
-    JoinConnectingWidget* connecting = panel->connectingWidget();
+    JoinConnectingWidget* connecting = showConnecting();
     ASSERT_NE(nullptr, connecting);
-    ASSERT_TRUE(processEventsUntil([&] { return connecting->isVisible(); }));
     EXPECT_FALSE(panel->form()->isVisible());
     EXPECT_EQ(QSize(250, 71), connecting->size());
     EXPECT_FALSE(connecting->m_frTitle->rollButton()->isVisible());
